The bench media server sends the head of an answer as soon as it is built, and it paces every body at the one rate given at construction. On loopback, a seek therefore never pays for a round trip, and a run cannot mix fast and slow answers from one server. Let the request URL carry the terms for its own answer: `delay` in milliseconds, from 0 to 60000, before the head, and `rate` in bytes per second, at least 1, for the body. A URL without them must behave as now. An unusable value should get a 400, still counted as a request, so that a typo cannot pass for a measurement.

The server has one way of imitating a network, which is the pacing in `AwaitTurn`. That function turns the byte count of each block into a cost with `server_.BytesPerSecond()`, and this value is the same for every connection and every answer. The head has no pacing at all: once `head_` is complete, `async_write` starts immediately.

For a benchmark of a media cache, this leaves out the part of a network that hurts seeks most. On 127.0.0.1 the time between a request and its first byte is close to zero, whereas a real link adds at least a round trip to each new range request. `CacheSeek` counts the requests that a seek causes, but with this server an extra request costs almost nothing in time, so a strategy with many small requests looks better than it should.

The single rate is the other limit. To compare a slow answer with a fast one, a caller has to construct a second `MediaServer`, which splits the record that `Sent` and `Requests` give across two objects. I want both settings to be chosen per answer while one server keeps the whole record.

The request URL is the natural carrier. The readers in the benches are built from `server.Url()`, which returns a plain string ending in `/media`, so a caller can append `?delay=80&rate=200000` without any new member on the class. A constructor parameter or a setter would need a change to the class declaration. A setter would also be called from the bench's thread while the server's thread is answering, so it would need synchronisation that a value inside the request does not.

A private request header would carry the same numbers, but the bench would then depend on the reader offering a way to add headers. Every reader accepts a URL. One point still has to be checked: a cache that uses the full URL as its key will probably treat two different queries as two different streams. That suits separate runs, but whoever compares settings should know it.

I take the query from the request line only, meaning the text up to the first `\r\n`, and from the first `?` to the next space. Restricting the search to that line matters because a `?` may also occur in a later header, such as a referrer, and must not be read as settings. Without a `?` the query is empty, so `TakeNumber` succeeds and leaves both defaults in place.

`TakeNumber` walks the fields between the `&` characters and compares each one with the name plus `=` at the start of the field. A field called `xrate=5` therefore does not match `rate`, and unknown fields are ignored. If a name occurs twice, the first occurrence decides. The number has to fill the whole field, which is why I compare the end pointer from `std::from_chars` with the end of the field. `std::stoll` would accept `80ms` as 80 and would throw on an empty value.

A value that does not parse should be refused, not replaced by the default. With a silent fallback, `delay=80ms` would run with no delay and yield figures that look entirely reasonable but describe another setup. A 400 with an empty body makes the mistake visible at the first request. The refusal happens before the range is looked at, because the range no longer matters by then.

The bounds follow from the arithmetic. A `rate` of 0 would divide by zero in the cost formula, so the minimum is 1, and a negative rate is refused because it would make the cost negative. No upper bound is needed, since a huge rate only makes the cost zero. The delay does need one, because a very large millisecond count would overflow when added to a `steady_clock` time point. I set it to 60000, and one minute is far beyond any latency worth simulating.

Take a server constructed with 1638400 bytes per second and a request for `/media?delay=80&rate=200000`. Under the present lines the head is written at once, and a block of 16384 bytes costs 10 ms. With the new lines the head is written after 80 ms, and the same block costs 16384 * 1000000000 / 200000 nanoseconds, which is 81.92 ms. A plain `/media` request still gets a direct write of the head and a 10 ms cost per block.

The delay can reuse `timer_`. The block pacing arms that timer only after the head has left, so the two waits cannot overlap on one connection. `due_` is still set when the write of the head completes, which means the delay is not credited to the body as time already waited. When the delay is zero I call `SendHead` directly instead of arming a timer that expires immediately, so that the existing path gains no extra trip through the event loop.

`rate_` has to be a member because `AwaitTurn` runs long after `Answer` has returned. It must also be reset for each request: the same socket serves several requests in turn, and a rate left over from an earlier answer would otherwise slow a later one that asked for nothing. The delay is needed only while the answer is being set up, so it stays a local variable.

The accounting needs a decision in two places. `BeginAnswer` still runs before the head is written, so a delayed answer counts in `Requests` from the moment the request is read, even if the client gives up during the delay. A refused request also gets an entry, an empty range at 0. `CacheSession` reports `Requests` and goes through `Sent`, so a refusal adds one to the first and no bytes to the second. Setting `position_` and `end_` both to 0 should make the sending code find nothing to send and go on to the next request; I still have to confirm that its end check works that way.

A test should pin down a few things over one kept-alive connection. A request with `delay=80` must not deliver its head earlier than 80 ms after it was sent. A request with a low `rate` followed by a plain one must show the second running at the constructor's rate again. `rate=0`, `delay=80ms`, `delay=` and `delay=60001` must each give a 400 with `Content-Length: 0`, raise `Requests` by one, and leave the connection usable. Timing checks should use lower bounds only, since a loaded machine can always be slower.

@@ -1,6 +1,9 @@
 /*
  * Serves one stream of Length() bytes of 'z' over HTTP/1.1 on loopback, answering each request
  * with the whole stream or one byte range and pacing the body at BytesPerSecond() per connection.
+ * The query of a request may set terms for its own answer: "/media?delay=80&rate=200000" holds the
+ * head back for 80 ms and paces the body at 200000 bytes per second. A value that is no number or
+ * out of bounds is answered with 400 and no body.
  * The constructor binds to a port the system picks, starts accepting, and runs the io_context on a
  * thread of its own. Each accepted socket becomes a Connection that reads a head, writes the
  * answer in blocks and then reads the next request on the same socket. Connections report through
@@ -10,8 +13,11 @@
 #include "MediaServer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
@@ -24,6 +30,37 @@
 constexpr int64_t kBlockBytes = 16384;
 constexpr int kSendBufferBytes = 65536;  // what waits there counts as sent
 constexpr char kRangeKey[] = "Range: bytes=";
+constexpr char kDelayKey[] = "delay";   // milliseconds before the head
+constexpr char kRateKey[] = "rate";     // bytes per second of the body
+constexpr int64_t kMaxDelayMs = 60000;  // far from overflowing the clock
+
+// What follows the '?' in the request line: "delay=80" for "GET /media?delay=80 HTTP/1.1". A '?'
+// in a later header does not count.
+std::string QueryOf(const std::string& request) {
+  const std::string line = request.substr(0, request.find("\r\n"));
+  const size_t mark = line.find('?');
+  if (mark == std::string::npos) {
+    return "";
+  }
+  return line.substr(mark + 1, line.find(' ', mark) - mark - 1);
+}
+
+// Reads "name=number" from the query; the first field of that name decides, and without one number
+// keeps its value. Returns false if the field holds anything but a number in [least, most].
+bool TakeNumber(const std::string& query, const std::string& name, int64_t least, int64_t most, int64_t& number) {
+  const std::string key = name + "=";
+  size_t start = 0;
+  while (start < query.size()) {
+    const size_t stop = std::min(query.find('&', start), query.size());
+    if (query.compare(start, key.size(), key) == 0) {
+      const char* const end = query.data() + stop;
+      const auto [rest, error] = std::from_chars(query.data() + start + key.size(), end, number);
+      return error == std::errc() && rest == end && number >= least && number <= most;
+    }
+    start = stop + 1;
+  }
+  return true;
+}
 
 // One connection; it lives as long as an operation on it is under way.
 class Connection : public std::enable_shared_from_this<Connection> {
@@ -46,6 +83,15 @@
     // sent after it stay for the next ReadRequest.
     const std::string request = received_.substr(0, count);
     received_.erase(0, count);
+    // Set anew for each request, so the terms of one answer do not reach the next on this socket.
+    int64_t delayMs = 0;
+    rate_ = server_.BytesPerSecond();
+    const std::string query = QueryOf(request);
+    if (!TakeNumber(query, kDelayKey, 0, kMaxDelayMs, delayMs) ||
+        !TakeNumber(query, kRateKey, 1, std::numeric_limits<int64_t>::max(), rate_)) {
+      Refuse();
+      return;
+    }
     // Without a Range header the answer is the whole stream, [0, Length()).
     position_ = 0;
     end_ = server_.Length();
@@ -65,6 +111,30 @@
                     : "HTTP/1.1 200 OK\r\nAccept-Ranges: bytes\r\n";
     head_ +=
         "Content-Type: application/octet-stream\r\nContent-Length: " + std::to_string(end_ - position_) + "\r\n\r\n";
+    if (delayMs == 0) {
+      SendHead();
+      return;
+    }
+    // The timer is free here, since the body needs it only after the head has left.
+    timer_.expires_after(std::chrono::milliseconds(delayMs));
+    timer_.async_wait([self = shared_from_this()](error_code error) {
+      if (!error) {
+        self->SendHead();
+      }
+    });
+  }
+
+  // Terms that cannot be read are refused and not ignored, since a run without them would pass for
+  // a run with them. The refusal counts in Requests, with an empty range.
+  void Refuse() {
+    position_ = 0;
+    end_ = 0;
+    answer_ = server_.BeginAnswer(position_);
+    head_ = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
+    SendHead();
+  }
+
+  void SendHead() {
     // head_ is a member, so the buffer outlives the asynchronous write.
     asio::async_write(socket_, asio::buffer(head_), [self = shared_from_this()](error_code error, size_t) {
       if (!error) {
@@ -110,7 +180,7 @@
   // A client that was slow to take the bytes is not given more at once afterwards.
   void AwaitTurn(size_t count) {
     // The time a block costs at the set rate: 16384 bytes at 1638400 bytes per second give 10 ms.
-    const std::chrono::nanoseconds cost(static_cast<int64_t>(count) * 1000000000 / server_.BytesPerSecond());
+    const std::chrono::nanoseconds cost(static_cast<int64_t>(count) * 1000000000 / rate_);
     // If the write itself took longer than its cost, due_ moves up to now rather than staying
     // behind, so the next block waits its full cost instead of following at once.
     due_ = std::max(due_ + cost, std::chrono::steady_clock::now());
@@ -132,6 +202,8 @@
   size_t answer_ = 0;
   int64_t position_ = 0;
   int64_t end_ = 0;
+  // Bytes per second of the current answer: the server's rate unless the query gave another.
+  int64_t rate_ = 1;
   std::chrono::steady_clock::time_point due_;
 };
 
@@ -155,6 +227,8 @@
   thread_.join();
 }
 
+// A caller may append "?delay=<ms>", "?rate=<bytes per second>" or both, joined by '&', to set the
+// terms of the answers to that URL.
 std::string MediaServer::Url() const {
   return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + "/media";
 }
